RowListView spells out the model index of a row, with the same column and root, in every function that needs one, and limits ranges of rows to the list or the viewport by hand in setSelection, paintEvent and visualRegionForSelection. setSelection also treats a click apart from a dragged rectangle, and that branch lets a click above row 0 go on to ask the model for a negative row. Each of these rules should be stated once, and clicks and drags should follow the same one. Selection, painting, hit testing and keyboard movement must give the results they give today.

The awkward part is setSelection. It converts the top and bottom of the rectangle to row numbers with RowAtY, and then it branches. A rectangle one pixel wide and one pixel high counts as a click, and its row is checked against the list. Any other rectangle has first raised to at least 0 and last lowered to at most rows - 1. Both branches answer the same question, namely which of these rows the list has, but they answer it differently.

The click branch is also not quite right by its own logic. When the row is outside the list it sets last to -1, evidently so that the later test first <= last fails. That works for a row past the end. Suppose instead that RowAtY gives -3 for both ends in a list of 10 rows. Then last becomes -1, and -3 <= -1 is true, so the code goes on to call model()->index with row -3 and again with row -1.

Nothing visible probably comes of this, because a well-behaved model returns an invalid index for a negative row, and QItemSelection::select ignores invalid corners. Still, the branch depends on two other pieces of code to hide a test that does not do what it appears to do. I do not want to patch that test, because the other branch already handles the case correctly.

For a rectangle one pixel high, top and bottom are equal, so first and last are equal as well. If I apply the drag rule to row -3, first becomes 0 and last stays -3, and the range is empty. If I apply it to row 12 of 10, first stays 12 and last becomes 9, which is empty again. A row inside the list, say 4, is left as 4 to 4. The click branch therefore adds nothing, and I can drop it.

The same argument covers the rows > 0 check in setSelection. A list without rows is the range 0 to -1. Whatever is limited to it starts at 0 or later and ends at -1 or earlier, so it is always empty and no index is requested. That also covers a missing model, provided that Rows() reports 0 for it, which its use here suggests. The horizontal test on rect.right() and rect.left() is a separate matter and stays.

paintEvent contains the same limiting in its own words: first is the maximum of 0 and the row at the top of the area, and last is the minimum of rows - 1 and the row at its bottom. visualRegionForSelection does it a third time, except that it limits each selected range to the rows between top and last. All three are the intersection of two inclusive ranges, so I want one small type for such a range and one function that intersects two of them.

I call the type RowSpan, with first, last and an IsEmpty test, and the function Common. A further helper, WholeList, turns a row count into the range 0 to count - 1. Making the second range a parameter is what lets visualRegionForSelection take part. A function that only knew about the list would serve setSelection and paintEvent and leave the third copy of the arithmetic in place.

The second repetition is model()->index(row, modelColumn(), rootIndex()). It stands in the height measurement, in the hit test, twice in moveCursor, twice in setSelection and once in the paint loop. The column and the root are the same each time, and some of the calls also need a cast from qint64 to int. A function ItemInRow that takes the view and a row number states this once and keeps the cast in one place.

The obvious home for ItemInRow would be a private member, but that means changing the class declaration, and this is purely a matter of how the functions are implemented. model(), modelColumn() and rootIndex() are public on QListView, so a free function in the anonymous namespace beside Clamped can do the job with a const QListView&. RowAtY is a member, so the callers keep calling it themselves and pass the resulting numbers on.

ItemInRow does not check its argument, and its comment says that the list must have the row. Each caller establishes that before the call. The hit test returns early when row is negative or not below Rows(), moveCursor clamps to 0 and rows - 1, and setSelection and paintEvent use rows that have just been limited to the list. A check inside the function would repeat the work for each painted row and would hide a caller's mistake.

Types need some care in visualRegionForSelection. Today a and b are int, and so are the products with h. With RowSpan they become qint64, while QRect takes int, so I pass the top and the height through Clamped, which exists for this conversion. After the intersection the values are about the viewport's height at most, so Clamped does not alter them. For example, with top at 50, last at 58 and h at 20, a selected range of 40 to 52 gives rows 50 to 52, and the rectangle starts at 0 and is 60 high both before and after.

A drag gives the same result as before too. In a list of 10 rows, a rectangle over rows 8 to 15 has last lowered to 9, so rows 8 and 9 are selected. Through Common with WholeList(10), the range 8 to 15 against 0 to 9 also gives 8 to 9. A drag over rows 12 to 15 gives 12 to 9 in both versions and selects nothing. The final call to selections->select still runs with an empty selection, so a command that clears keeps working when no row is met.

ListBox and TestingListView rely on indexAt for pointer positions, and both use scrollTo, so the hit test in particular must not shift. Its bounds check stays exactly as it is, and only the construction of the index moves into ItemInRow. In moveCursor the arithmetic on row is untouched as well, and having no current item still leads to row 0. The one difference that any other code could observe is that a model is no longer asked for a negative row when a click lands above the list.

A test should pin down the cases that used to take separate branches. With 10 rows and row 0 on top, a one-pixel rectangle above the viewport and another below row 9 should each select nothing and, under ClearAndSelect, drop the old selection. A one-pixel rectangle on row 4 should select only row 4, and a drag from row 8 past the end should select rows 8 and 9. A model that records the rows it is asked for would show that the click above the list no longer requests a negative one.

@@ -35,6 +35,30 @@
 // pixels would lie at 4,000,000,000, past an int, and becomes 268,435,456.
 int Clamped(qint64 v) { return static_cast<int>(std::clamp(v, -kFarAway, kFarAway)); }
 
+// A run of rows by their numbers, both ends included. It holds no row when last is below first.
+struct RowSpan {
+  qint64 first;
+  qint64 last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The rows that two runs share. Runs that lie apart need no case of their own, since the ends then
+// cross: cut to rows 0 to 9, rows 12 to 15 become 12 to 9, and the single row -3 becomes 0 to -3.
+RowSpan Common(RowSpan a, RowSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Every row of a list that has this many. For a list without rows it is 0 to -1, and whatever is
+// cut to that is empty too.
+RowSpan WholeList(int rows) { return {0, qint64(rows) - 1}; }
+
+// The item in a row, in the one column that the view shows. The list must have the row: callers
+// cut or check the number first.
+QModelIndex ItemInRow(const QListView& view, qint64 row) {
+  return view.model()->index(static_cast<int>(row), view.modelColumn(), view.rootIndex());
+}
+
 }  // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
@@ -62,7 +86,7 @@
   QAbstractItemDelegate* delegate = itemDelegate();
   if (!delegate || Rows() == 0) return std::max(1, fontMetrics().height());
   // The first row's height is every row's.
-  const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+  const QModelIndex first = ItemInRow(*this, 0);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   // At least 1, because RowAtY and RowsInSight divide by it.
@@ -98,7 +122,7 @@
   if (point.x() < 0 || point.x() >= viewport()->width()) return {};
   const qint64 row = RowAtY(point.y());
   if (row < 0 || row >= Rows()) return {};
-  return model()->index(static_cast<int>(row), modelColumn(), rootIndex());
+  return ItemInRow(*this, row);
 }
 
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -263,7 +287,7 @@
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
   // With no current item, any of the keys goes to the first row.
-  if (!current.isValid()) return model()->index(0, modelColumn(), rootIndex());
+  if (!current.isValid()) return ItemInRow(*this, 0);
   // A page is the rows that fit in the view less one pixel, so that the
   // item at the edge stays in sight.
   const int page = std::max(1, (viewport()->height() - 1) / RowHeight());
@@ -281,7 +305,7 @@
     case MoveRight: break;  // one column: nothing beside the item
   }
   // Steps and pages stop at the ends of the list and do not wrap round.
-  return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+  return ItemInRow(*this, std::clamp(row, 0, rows - 1));
 }
 
 int RowListView::horizontalOffset() const { return 0; }
@@ -296,23 +320,11 @@
   QItemSelectionModel* selections = selectionModel();
   if (!selections) return;
   QItemSelection selection;
-  const int rows = Rows();
-  if (rows > 0 && rect.right() >= 0 && rect.left() < viewport()->width()) {
-    qint64 first = RowAtY(rect.top()), last = RowAtY(rect.bottom());
-    if (rect.width() == 1 && rect.height() == 1) {
-      // A point (a click): the row under it, if any.
-      if (first < 0 || first >= rows) last = -1;
-    } else {
-      // A dragged rectangle is cut to the list. In a list of 10 rows one over rows 12 to 15 leaves
-      // first at 12 and last at 9, which selects nothing.
-      first = std::max<qint64>(first, 0);
-      last = std::min<qint64>(last, rows - 1);
-    }
-    if (first <= last) {
-      const QModelIndex a = model()->index(static_cast<int>(first), modelColumn(), rootIndex());
-      const QModelIndex b = model()->index(static_cast<int>(last), modelColumn(), rootIndex());
-      selection.select(a, b);
-    }
+  if (rect.right() >= 0 && rect.left() < viewport()->width()) {
+    // A point (a click) is a rectangle whose top and bottom lie in one row, so it is cut to the
+    // list as a dragged one is. Above or below the list, either of them selects nothing.
+    const RowSpan met = Common({RowAtY(rect.top()), RowAtY(rect.bottom())}, WholeList(Rows()));
+    if (!met.IsEmpty()) selection.select(ItemInRow(*this, met.first), ItemInRow(*this, met.last));
   }
   // Called with an empty selection too: a command that clears must drop the old selection even
   // when the click met no row.
@@ -327,8 +339,10 @@
     if (range.parent() != rootIndex() || modelColumn() < range.left() || modelColumn() > range.right()) continue;
     // Cut to the rows in view, so a range of a million rows adds one rectangle of a few, and the
     // products below stay near the viewport's height.
-    const int a = std::max(range.top(), top), b = std::min(range.bottom(), last);
-    if (a <= b) region += QRect(0, (a - top) * h, viewport()->width(), (b - a + 1) * h);
+    const RowSpan shown = Common({range.top(), range.bottom()}, {top, last});
+    if (shown.IsEmpty()) continue;
+    region += QRect(0, Clamped((shown.first - top) * h), viewport()->width(),
+                    Clamped((shown.last - shown.first + 1) * h));
   }
   return region;
 }
@@ -353,16 +367,15 @@
   initViewItemOption(&option);
   QPainter painter(viewport());
   const QRect area = e->rect();
-  const qint64 first = std::max<qint64>(0, RowAtY(area.top()));
-  const qint64 last = std::min<qint64>(rows - 1, RowAtY(area.bottom()));
+  const RowSpan drawn = Common({RowAtY(area.top()), RowAtY(area.bottom())}, WholeList(rows));
   const QModelIndex current = currentIndex();
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   const QStyle::State state = option.state;
   const bool enabled = (state & QStyle::State_Enabled) != 0;
   const bool alternate = alternatingRowColors();
   const QItemSelectionModel* selections = selectionModel();
-  for (qint64 r = first; r <= last; ++r) {
-    const QModelIndex index = model()->index(static_cast<int>(r), modelColumn(), rootIndex());
+  for (qint64 r = drawn.first; r <= drawn.last; ++r) {
+    const QModelIndex index = ItemInRow(*this, r);
     option.rect = visualRect(index);
     option.state = state;
     if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
